The factory reset switch test covers a reset device being left for another transmitter while its countdown runs, but not the operator going back to that device. A page that forgot the running count on the way back would show a plain Factory Reset caption for a device that is still being reset, and the test would still pass. Please cover the return trip: the countdown shows again once the reset device is picked back, and it is gone again when the other transmitter is picked once more. The existing case must keep its checks.

The class has a single slot, WorkerKeepsItsDeviceAndReadsTheOnePickedMeanwhile. It resets the transmitter at selector index 0, waits until the kTxFactoryReset button starts with "Factory Reset(", and then calls bench.Pick(1). The comment after that pick states the rule: the countdown belongs to the device being reset and is not drawn on the page of the device picked meanwhile. That is half of what ownership means. The other half is that the count is there again when its own device is back on the page, and the single case is about the worker and the device picked meanwhile, not about that return.

The gap matters because there are two ways to get a clean caption on the second device. One is to keep the count with its device and draw it only there. The other is to throw it away on the first switch. The page base declares a list of running countdowns by device address and a function that shows the captions for the device now selected, so the first way is clearly the intended one. Only a pick back to index 0 tells the two apart.

I prefer a second slot to more steps inside the existing one. The existing case goes on to depend on timing and on cleared request logs, and extra picks in the middle would send reads to both devices and use up part of the countdown. A separate case can leave while the countdown still runs, so it doesn't need to wait for the count to end or for the device's link to return.

Both cases need the same start: two transmitters, a confirmed reset of the first, its lanStatus forced to 0, and the countdown visible. That is exactly the first part of the present function, so I turn that part into StartResetOfFirstDevice, which takes the bench by reference, and begin the existing case where it picks index 1. The checks in the shared part stay as they are. The bench has to be owned by each case, because its destructor shuts the page down and stops the link, and that must happen when the case ends.

Sharing the start has one trap. QVERIFY and the QTRY macros return from the function they stand in, so a failure in the helper would no longer stop the case that called it. Each case therefore asks QTest::currentTestFailed() right after the call and returns. Without that, a bench that failed to start would be used by the next line, and Pick would reach for a page that doesn't exist.

The pick back needs some care. The device has just been reset, so it may still be silent, and Pick waits until the page has finished its reads. Waiting there could use up the countdown that the case wants to see. PickNoWait returns at once, and a retry of up to 3000 ms then looks for the caption. After that a normal Pick(1) replaces the reads that may still be in flight for index 0. The group ID must then read "222", which also shows that nothing late from the reset device lands on the other page.

With concrete values, the captions on the trip are "Factory Reset" on index 1, a text starting with "Factory Reset(" on index 0, and "Factory Reset" on index 1 again. If the page dropped the count at the first switch, the middle step would read "Factory Reset": the present slot has no step that notices, while the new one fails after its 3000 ms. I compare only the prefix, because the number depends on when the check runs. The last caption is compared again after 1500 ms, which is probably long enough for the next tick of the count to arrive while index 1 is shown.

Two comments have to follow. The one in the shared part speaks of a wait for the countdown's end "below", which is no longer in the same function, so it should give the reason that holds for both cases: a caption check on the other page must not pass on the initial text. The opening comment describes only the worker's side and should mention the return to the reset device. No page code needs to change for this.

@@ -1,6 +1,7 @@
 // Picking another transmitter while a factory reset counts down: the worker
 // goes on waiting for the device it reset, then reads and shows the device
-// picked meanwhile and leaves the monitor running for that one.
+// picked meanwhile and leaves the monitor running for that one.  Picking the
+// reset device again during the countdown shows its count again.
 #include <QtTest>
 
 #include "console/tx_setup_page.h"
@@ -14,10 +15,16 @@
   Q_OBJECT
  private slots:
   void WorkerKeepsItsDeviceAndReadsTheOnePickedMeanwhile();
+  void CountdownShowsAgainWhenItsDeviceIsPickedBack();
+
+ private:
+  void StartResetOfFirstDevice(PageBench<IPTV_Tx_SetupDlg>& bench);
 };
 
-void TxFactoryResetSwitchTest::WorkerKeepsItsDeviceAndReadsTheOnePickedMeanwhile() {
-  PageBench<IPTV_Tx_SetupDlg> bench;
+// Starts two transmitters, resets the first and returns while its countdown
+// shows.  A failed check ends only this function: callers ask
+// QTest::currentTestFailed() before they go on.
+void TxFactoryResetSwitchTest::StartResetOfFirstDevice(PageBench<IPTV_Tx_SetupDlg>& bench) {
   LoopbackOptions options;
   options.transmitters = 2;
   options.receivers = 0;
@@ -33,10 +40,16 @@
   QTRY_COMPARE_WITH_TIMEOUT(bench.sim().State(0).groupId, uint16_t{0}, 3000);
   bench.sim().ModifyState(0, [](sim::DeviceState& s) { s.lanStatus = 0; });
   // The button reads "Factory Reset" before the countdown starts too: pick
-  // the other device only once the countdown shows, so that the wait for its
-  // end below cannot pass on the initial text.
+  // the other device only once the countdown shows, so that a check of the
+  // caption on that device's page cannot pass on the initial text.
   QTRY_VERIFY_WITH_TIMEOUT(
       bench.Text(ids::kTxFactoryReset).startsWith(QStringLiteral("Factory Reset(")), 5000);
+}
+
+void TxFactoryResetSwitchTest::WorkerKeepsItsDeviceAndReadsTheOnePickedMeanwhile() {
+  PageBench<IPTV_Tx_SetupDlg> bench;
+  StartResetOfFirstDevice(bench);
+  if (QTest::currentTestFailed()) return;
 
   bench.Pick(1);
   QCOMPARE(bench.Text(ids::kTxGroupId), QStringLiteral("222"));
@@ -70,5 +83,26 @@
   QCOMPARE(CountCode(bench.sim(), 0, 13), 0);
 }
 
+void TxFactoryResetSwitchTest::CountdownShowsAgainWhenItsDeviceIsPickedBack() {
+  PageBench<IPTV_Tx_SetupDlg> bench;
+  StartResetOfFirstDevice(bench);
+  if (QTest::currentTestFailed()) return;
+
+  bench.Pick(1);
+  QCOMPARE(bench.Text(ids::kTxFactoryReset), QStringLiteral("Factory Reset"));
+  // The reset device may still be silent: waiting for its reads to end could
+  // outlast the countdown.
+  bench.PickNoWait(0);
+  QTRY_VERIFY_WITH_TIMEOUT(
+      bench.Text(ids::kTxFactoryReset).startsWith(QStringLiteral("Factory Reset(")), 3000);
+
+  // Leaving it once more takes the count off the page again.
+  bench.Pick(1);
+  QCOMPARE(bench.Text(ids::kTxGroupId), QStringLiteral("222"));
+  QCOMPARE(bench.Text(ids::kTxFactoryReset), QStringLiteral("Factory Reset"));
+  QTest::qWait(1500);
+  QCOMPARE(bench.Text(ids::kTxFactoryReset), QStringLiteral("Factory Reset"));
+}
+
 QTEST_MAIN(TxFactoryResetSwitchTest)
 #include "tx_factory_reset_switch_test.moc"
